The resource reader tests cover a malformed table or strip mostly from one side, and a missing resource only for load info and the main strip. A load-info resource shorter than its count, a strip header cut short, pixels one byte too long, a bad second entry and a first picture at the top of the 32-bit range all go untested. So do absent strip pixels, an absent away strip, banner record or sounds list, and those readers without a module. Please pin down that such input is refused, so that a reader that starts accepting it fails the suite.

The tables of malformed input already state the intent: each row gives a reader bytes that disagree with themselves and expects a refusal. What they lack is the opposite side of several checks. The load-info rows have a count of 2 with one record and a count of 1 with two records, but no count of 0 with a record behind it. The strip rows have a header longer than its entries, but no shorter one.

The load-info table also jumps from an empty resource to a complete count of zero. A resource of three bytes lies between them, and it is the input on which a reader that only checks for emptiness would read past the end to fetch a 32-bit count. I want that row because the empty row cannot catch the mistake.

A count of 0 followed by one record deserves its own row as well. LoadInfoRecords(0, 1) is 4 + 72 = 76 bytes, while a count of 0 accounts for only 4. Today only the count-only row uses zero, and there the length agrees with the count. The comment above the table says that a count of zero is refused even though the length agrees, which would be false of the new row, so it has to say which row it means.

For strips, the main idea is to give each size check its missing partner. A 3 x 2 picture takes 8 bytes, so 9 bytes are one whole picture and a stray byte. Under the present rows, a reader that divides 9 by 8 and settles for one picture would pass. With a row of Bytes(9, 253), the same reader builds a strip and the test fails. Zero height belongs there because a reader could guard the width alone. A header that counts two entries but carries one completes the comparison between the count and the length.

The range rows need more care. Each row I can see there, such as "first picture out of range", describes a header with a single entry, so a reader that checks only the first entry would satisfy them. A header whose entry A shows picture 0 and whose entry B starts at picture 1, with only one picture stored, separates checking one entry from checking all of them.

The overflow row covers only one of the two operands. It has first picture 1 and count 0xFFFFFFFF, whose sum wraps to 0 in 32 bits. The mirror image is first picture 0xFFFFFFFF with a stored count of 0. The strip format treats a stored count of 0 as one picture, so this end also wraps to 0, whereas in 64 bits it is 4294967296, far beyond the two pictures supplied. A reader that bounded only the count before adding in 32 bits would probably survive the present row and not this one. The comment speaks of the last row, so it must now speak of the last two.

I considered writing a separate test function for each of these inputs, but the tables already carry a name for every row, and the name identifies the row that failed. Extra rows are therefore cheaper and read better. I put the new strip rows together just before the overflow pair, which keeps the two wrapping rows last, where the comment expects them.

Missing resources do not fit the strip table so well. Its rows always describe a pair, and "no pixels" describes empty bytes, which is not clearly the same as having no pixel resource at all. A separate test with a fixture that holds only the header makes the absence explicit. The same test is a natural place for the away strip: when the module holds only the main strip, asking for the away one must give null and not quietly hand back the main picture. I first assert that the main strip loads, because otherwise the null could come from a broken fixture.

The existing load-info test for a missing record stores a good table under another id, #1004. That proves the id is compared but says nothing of the type. Adding the same bytes as #1003 under type #11 to the same module closes this, since neither resource matches both parts of what the reader looks for. The call after it and the check that the list is empty stay as they are.

Banners and sounds get the same three situations: no library list, a list without a module, and a module whose only matching text belongs to another class. I use a well-formed banner line and a well-formed sounds list under the name OTHER, so that a refusal can come only from the name and not from the content. For banners the list must stay empty. For sounds I place a marker in rootPath and expect it to survive all three calls, since a caller that ignores the result should not find its folder changed.

These expectations should hold with the readers as they are. The stand-in's header says that its readers all go through one lookup, which returns false when the module or the resource is missing, and that a strip is null when either part is missing or malformed. The shared format code compares exact lengths and adds the first picture and the count in 64 bits. That the strip reader applies the range check to every entry is probably so, and it still has to be checked by running the suite.

I leave out two tempting cases because their outcome is less certain. One is a damaged palette, where the reader may either drop the palette or refuse the strip. The other is what happens to the clips of a sounds list after a refusal; I check only the folder there. Pinning either down would mean deciding behaviour, while this work is meant to record refusals that the interface already promises.

@@ -167,12 +167,15 @@
     Bytes unterminated = LoadInfoRecords(1, 1);
     // Skips the four-byte count and overwrites the 64 bytes that hold both names of the record.
     std::memset(unterminated.data() + 4, 'A', 64); // names with no NUL in their fields
-    // Each row is refused for its count or its length. A count of zero is refused even though the
-    // length agrees with it, and the length needed for 0xFFFFFFFF records does not fit 32 bits, so
-    // a size check that wraps could let that row through.
+    // Each row is refused for its count or its length. Three bytes cannot hold even the count. A
+    // count of zero is refused even where the length agrees with it, as it does in the row with
+    // the count only. The length needed for 0xFFFFFFFF records does not fit 32 bits, so a size
+    // check that wraps could let that row through.
     const Case cases[] = {
         {"empty", {}},
+        {"part of the count", Bytes(3, 0)},
         {"count only, zero", LoadInfoRecords(0, 0)},
+        {"count 0, one record", LoadInfoRecords(0, 1)},
         {"count 2, one record", LoadInfoRecords(2, 1)},
         {"count 1, two records", LoadInfoRecords(1, 2)},
         {"one byte short", oneByteShort},
@@ -211,6 +214,7 @@
     EXPECT_FALSE(XDownload::GetDefaultLoadInfoFromDLL(list, kLoadFromScene, "", &noModule));
     Fixture f;
     f.resources.Add("#10", "#1004", LoadInfoRecords(1, 1)); // another id
+    f.resources.Add("#11", "#1003", LoadInfoRecords(1, 1)); // another type
     EXPECT_FALSE(XDownload::GetDefaultLoadInfoFromDLL(list, kLoadFromScene, "", &f.libraries));
     EXPECT_TRUE(list.empty());
 }
@@ -268,9 +272,14 @@
     };
     Bytes longHeader = StripHeaderBytes(3, 2, {{"A", 0, 0, 0}});
     longHeader.push_back(0);
-    // One 3 x 2 picture is 8 bytes, so 7 are too few, and a 4 x 3 picture would need 12. First
-    // picture 1 with count 2 asks for pictures 1 and 2 when there are only 0 and 1. In the last
-    // row 1 + 0xFFFFFFFF wraps to 0 in 32 bits, so an end computed that way would look in range.
+    Bytes shortHeader = StripHeaderBytes(3, 2, {{"A", 0, 0, 0}});
+    shortHeader.pop_back();
+    // One 3 x 2 picture is 8 bytes, so 7 are too few, 9 are not a whole number of pictures, and a
+    // 4 x 3 picture would need 12. First picture 1 with count 2 asks for pictures 1 and 2 when
+    // there are only 0 and 1. A second entry out of range is refused although the first is good.
+    // In the last two rows 1 + 0xFFFFFFFF wraps to 0 in 32 bits, so an end computed that way would
+    // look in range. The large number is the count in one and the first picture in the other, where
+    // the stored count of 0 stands for one picture.
     const Case cases[] = {
         {"no header", {}, StripPixels(1)},
         {"header too short", Bytes(11, 0), StripPixels(1)},
@@ -283,7 +292,13 @@
         {"pixels for another size", StripHeaderBytes(4, 3, {{"A", 0, 0, 0}}), StripPixels(1)},
         {"first picture out of range", StripHeaderBytes(3, 2, {{"A", 0, 1, 0}}), StripPixels(1)},
         {"too many pictures", StripHeaderBytes(3, 2, {{"A", 0, 1, 2}}), StripPixels(2)},
+        {"header one byte short", shortHeader, StripPixels(1)},
+        {"count 2, one entry", WithU16(StripHeaderBytes(3, 2, {{"A", 0, 0, 0}}), kStripCountAt, 2), StripPixels(1)},
+        {"zero height", WithU16(StripHeaderBytes(3, 2, {{"A", 0, 0, 0}}), kStripHeightAt, 0), StripPixels(1)},
+        {"pixels one byte over", StripHeaderBytes(3, 2, {{"A", 0, 0, 0}}), Bytes(9, 253)},
+        {"second entry out of range", StripHeaderBytes(3, 2, {{"A", 0, 0, 0}, {"B", 0, 1, 0}}), StripPixels(1)},
         {"picture count overflowing", StripHeaderBytes(3, 2, {{"A", 0, 1, 0xFFFFFFFFu}}), StripPixels(2)},
+        {"first picture overflowing", StripHeaderBytes(3, 2, {{"A", 0, 0xFFFFFFFFu, 0}}), StripPixels(2)},
     };
     for (const Case& c : cases) {
         Fixture f;
@@ -306,6 +321,26 @@
     EXPECT_EQ(XDownload::GetFilmstripFromDLL("Sprite_Toy", nullptr), nullptr);
     // This class name has the base XDOWNLOAD, and the module holds nothing under that name.
     EXPECT_EQ(XDownload::GetFilmstripFromDLL("XDownload", &f.libraries), nullptr);
+}
+
+// A header without a pixel resource makes no strip, and the main strip never stands in for a
+// missing away strip.
+TEST(Filmstrips, MissingPixelsAwayStripOrModuleGiveNull) {
+    Fixture headerOnly;
+    headerOnly.resources.Add("FLH", "TOY", StripHeaderBytes(3, 2, {{"A", 0, 0, 0}}));
+    EXPECT_EQ(XDownload::GetFilmstripFromDLL("Sprite_Toy", &headerOnly.libraries), nullptr);
+
+    Fixture mainOnly;
+    mainOnly.resources.Add("FLH", "TOY", StripHeaderBytes(3, 2, {{"A", 0, 0, 0}}));
+    mainOnly.resources.Add("FLM", "TOY", StripPixels(1));
+    std::unique_ptr<Filmstrip> strip(XDownload::GetFilmstripFromDLL("Sprite_Toy", &mainOnly.libraries));
+    ASSERT_TRUE(strip);
+    EXPECT_EQ(GetAwayFilmstripFromDLL("Sprite_Toy", &mainOnly.libraries), nullptr);
+
+    XLibraryList noModule(nullptr, "x.toy");
+    EXPECT_EQ(XDownload::GetFilmstripFromDLL("Sprite_Toy", &noModule), nullptr);
+    EXPECT_EQ(GetAwayFilmstripFromDLL("Sprite_Toy", &noModule), nullptr);
+    EXPECT_EQ(GetAwayFilmstripFromDLL("Sprite_Toy", nullptr), nullptr);
 }
 
 // A text and fifteen fields parted by tabs. It has no line ending, so a test can append one, or an
@@ -352,6 +387,19 @@
     }
 }
 
+TEST(Banners, NoModuleOrNoRecordIsFalse) {
+    pfvector<Banner> banners;
+    BannerAble reader;
+    EXPECT_FALSE(reader.GetBannerDataFromFile(banners, "Sprite_Toy", nullptr));
+    XLibraryList noModule(nullptr, "x.toy");
+    EXPECT_FALSE(reader.GetBannerDataFromFile(banners, "Sprite_Toy", &noModule));
+    Fixture f;
+    // The record is sound but belongs to another class, so only its name can refuse it.
+    f.resources.Add("TXT", "BEVENT_OTHER", Ascii(kBannerLine + "\r\n"));
+    EXPECT_FALSE(reader.GetBannerDataFromFile(banners, "Sprite_Toy", &f.libraries));
+    EXPECT_TRUE(banners.empty());
+}
+
 TEST(SoundsLists, ReadsTheFolderAndTheClipsInOrder) {
     Fixture f;
     // The first line gives the folder after its key, and each line after it names a clip up to the
@@ -382,6 +430,19 @@
         EXPECT_FALSE(GetSoundsListFromDLL("Sprite_Toy", &f.libraries, list)) << text;
         EXPECT_EQ(list.rootPath, "unchanged") << text;
     }
+}
+
+TEST(SoundsLists, NoModuleOrNoListIsFalse) {
+    SoundsList list;
+    // The marker goes through all three failing calls and must survive each of them.
+    list.rootPath = "unchanged";
+    EXPECT_FALSE(GetSoundsListFromDLL("Sprite_Toy", nullptr, list));
+    XLibraryList noModule(nullptr, "x.toy");
+    EXPECT_FALSE(GetSoundsListFromDLL("Sprite_Toy", &noModule, list));
+    Fixture f;
+    f.resources.Add("TXT", "SOUNDS_OTHER", Ascii("Sounds root path=x\r\na.wav\r\n")); // another class
+    EXPECT_FALSE(GetSoundsListFromDLL("Sprite_Toy", &f.libraries, list));
+    EXPECT_EQ(list.rootPath, "unchanged");
 }
 
 TEST(ResourceScripts, AMissingFileNamesTheScriptLine) {
